When a filter's transform can't be set up, the log says only "Failed transformation setup". It doesn't say whether the file was being compressed, decompressed, encrypted or decrypted, or which error occurred. The report of too few bytes to recognise compression is spread over two lines and omits how many are needed. Make both messages complete enough to diagnose from, leaving results and errno as they are.

`prepare` is the single point where a failed `transform_prepare` is reported, and both directions come through it. It holds `flags` and `type`, and errno is still fresh, yet it logs a fixed text that uses none of them. Someone reading a level 0 line therefore can't tell a compressor that failed on writing from a decompressor that failed on reading. `transform_prepare` probably logs a cause of its own, but this line should make sense without its neighbours. The other weak message is in `learnCompression`: one fact takes two level 5 lines, and neither gives the threshold that `device.bytes` is compared with.

For the failure I want the errno text in the same line. `LOG_HERE` expands to `log_message`, which doesn't add it, so I call `log_errno` and pass `__FILE__` and `__LINE__` myself to keep the usual prefix. Printing `flags` in hex and `type` as a number would be shorter, but the reader would then need the headers to decode them. Two small helpers turn them into words instead, one for the compression side and one for the cipher side, because the two are independent of each other. They return string literals rather than building a `std::string`, so nothing between the failure and the `log_errno` call allocates memory or disturbs errno.

Take an encrypted gzip file whose setup fails with ENOMEM. `flags` is `TRANSFORM_DECOMPRESS | TRANSFORM_DECRYPT` and `type` is `COMPRESSION_GZIP`. Today the log gets "Failed transformation setup" and nothing more from this function. With the new lines it gets "Failed transformation setup (decompress gzip, decrypt)" followed by the number and text of ENOMEM. For a buffer of 3 bytes, today's log has one line about missing data and another saying "Only 3 bytes are present". The new single line says that 3 bytes are present and 4 are needed, since `COMPRESSION_MAGIC_SIZE` is 4.

In the writing direction `type` is no help, because a type is only learnt from data that is read. The compression helper therefore checks `TRANSFORM_COMPRESS` first and looks at `type` only when decompression is requested. A type without a name there still gets a text of its own, so a type introduced later can't yield a null pointer for `%s`. If neither compression flag is set, the line says "no compression", and the cipher helper does the same for encryption. `device.bytes` is a `std::size_t`, so `%zu` fits it and the cast to `ssize_t` is no longer needed.

Control flow stays as it is. Too few bytes still return 1, and a failed setup still resets `transform.flags` to 0 and returns -1, while `KeepErrno` restores errno after the log call. A test should pin down those results together with the errno the caller sees. It should also check that the short-buffer line contains both counts, and that a forced setup failure names the right steps for reading and for writing. I keep the opening words of both messages, so a search for them in logs still finds them.

@@ -18,8 +18,8 @@
     if ((filter->properties & COMPRESSION_BITS) == 0)
         return 0;
     if (device.bytes < COMPRESSION_MAGIC_SIZE) {
-        LOG_HERE(5, "Not enough data is available to initialize context\n");
-        LOG_HERE(5, "Only %zd bytes are present\n", static_cast<ssize_t>(device.bytes));
+        LOG_HERE(5, "Not enough data is available to initialize context: %zu bytes are present, %zu are needed\n",
+                 device.bytes, COMPRESSION_MAGIC_SIZE);
         // 1 isn't a failure: the caller passes it on as a request for more bytes, and with
         // transform.flags still 0 the next call tries setup again.
         return 1;
@@ -34,11 +34,33 @@
     return 0;
 }
 
+// The two halves of a setup in words, for the report of its failure. The type counts for decompression alone.
+const char* compressionStep(unsigned flags, int type) {
+    if ((flags & TRANSFORM_COMPRESS) != 0)
+        return "compress";
+    if ((flags & TRANSFORM_DECOMPRESS) == 0)
+        return "no compression";
+    if (type == COMPRESSION_GZIP)
+        return "decompress gzip";
+    if (type == COMPRESSION_LZ4)
+        return "decompress LZ4";
+    return "decompress an unknown type";
+}
+
+const char* cipherStep(unsigned flags) {
+    if ((flags & TRANSFORM_ENCRYPT) != 0)
+        return "encrypt";
+    if ((flags & TRANSFORM_DECRYPT) != 0)
+        return "decrypt";
+    return "no encryption";
+}
+
 int prepare(archive_filter* filter, unsigned flags, int type) {
     if (transform_prepare(&filter->transform, flags, type) == 0)
         return 0;
     const KeepErrno keep;
-    LOG_HERE(0, "Failed transformation setup\n");
+    log_errno(0, "%s:%d: Failed transformation setup (%s, %s)", __FILE__, __LINE__, compressionStep(flags, type),
+              cipherStep(flags));
     // Flags set back to 0 make the next archive_context_init run the whole setup again.
     filter->transform.flags = 0;
     return -1;
